The WriteSnd constructor settles too much inline. Between creating the display and wiring listeners, nested conditions decide which name and category the dialog shows for a program or a setup, and the filter for the destination numbers sits there too. The code that puts a button at its stored place is also written twice, in the constructor and in open(). Please restructure this so that each of these rules is stated once, under its own name, and the constructor reads as assembly. What the dialog shows, lists and places must stay exactly as it is today.

The constructor of WriteSnd does two kinds of work. It creates child components and attaches listeners, which is what a constructor should do. In between, it also decides what the display shows for the object being written, which numbers the destination list offers, and how a button is configured. The second kind consists of rules with reasons behind them, and the long comments inside the block show that somebody had to explain them in place.

The display block is the hardest part to read. It declares four locals (shownName, category, subCategory and categoryName) from the bank, and then two separate tests on writeKind overwrite some of them. To learn what a program write shows, I have to read past the setup case and keep track of which locals it might have touched. The two cases never both apply, but the layout does not say so, and a later change to one of them could easily disturb the other.

The button placement has a different problem. The constructor reads row.stored and passes its four components to setButtonBounds, while open() asks storedButtonBounds (i) and passes the same four components again. The two pieces must agree, because open() deliberately starts from the stored place so that a second opening lands in the same spot. Today nothing but care keeps them alike.

I want small functions in the anonymous namespace, next to the button table. The header does not change, so private members are not available, and they are not needed either. Every rule here depends only on the hub, the bank, the kind, the channel and a number, all of which can be passed in. Free functions also make it plain that these decisions do not depend on a partly constructed dialog.

For the display I introduce a plain struct, ShownObject, holding the name, the two category numbers and the category name. The function objectInBank fills it from the bank and trims the padding blanks from the name. That is the common starting point for both kinds, exactly as the four locals are now, and the comment about the padding moves there with the trimEnd() call.

On top of that, setupToWrite replaces only the name, and only when the setup edit buffer's trimmed name is not empty. The function programToWrite returns the bank's values unchanged when the channel has no edit buffer or the buffer holds no record. Otherwise it takes the category, the sub-category and the category name from the edit buffer, and it takes the name as well when the bank does not hold the number. These are the present conditions, with the program test turned into an early return.

A third function, describeWrittenObject, picks between them by kind. The constructor takes the kind as an int, and today a value that is neither programKind nor setupKind passes both tests and shows what the bank holds. I keep that by ending with objectInBank rather than treating everything that is not a program as a setup. The case is probably never used, but a restructuring should not settle it differently on the quiet.

Take a program write on channel 2 for number 4100, which the bank does not hold, with an edit buffer named "Warm Pad" plus trailing blanks, category 5 and sub-category 2. The present block first reads the bank, then enters the program branch, sets shownName to "Warm Pad", and sets the categories to 5 and 2 with the name that getProgramCategoryName (5) gives. In the new code, programToWrite starts from the same bank values, passes the early return, and replaces the same four fields. setContent receives identical arguments.

Take a setup write where the bank's name is "Stage A" and the edit buffer's name consists of blanks only. Today trimEnd() leaves an empty string, isNotEmpty() is false, and "Stage A" stays. The function setupToWrite keeps the same initialised if, so the result is again "Stage A". If the edit buffer is named "Stage B", both versions show "Stage B" while the category values still come from the bank.

For the buttons, placeAsStored takes a button and its index and applies the rectangle from storedButtonBounds. The function makeDialogButton creates the GvtBut from its table row and calls placeAsStored. The "Sub  Category" button, for example, is still created at -26, 214 with size 106 by 36. In open() the same call comes before offsetFromStored, so the offset is still added to the stored place and never to an earlier opening's position. The constructor now reaches the rectangle through storedButtonBounds, which is documented as the bounds before the dialog opens, so the value should be the same.

The destination numbers become destinationSlots, which asks the bank for getIndexList (1, 100) and removes everything above lastSlot, as now. The explanation of why the bank can reach further than the instrument moves with it. At present that comment stands above the setEventContext call, which it does not describe. With lastSlot at 8191, number 8191 stays in the list and 8192 is dropped, before and after.

I considered going further and building the whole grid in a helper as well. I leave that out, because the grid is added as a child, made visible and given its listener in a particular order, and its numbers are set only after the listeners are attached. GvtGrid posts words with change messages, so moving setItemIds relative to addChangeListener could matter in ways I would have to check first. The creation and listening order therefore stays in the constructor, and only the computation of the numbers moves out.

No caller has to change. The constructor and open() keep their signatures, getButton and getDisplay give access to the same objects, and the reads of the bank and the edit buffers have no side effects that I would expect to depend on their position. The struct and the functions have internal linkage, so they add nothing to what other files can see.

Existing tests should pass untouched, and that is the main check. If I want to pin the rules more firmly, the display's getters are enough. The useful cases are a program held by the bank whose edit buffer has another category, a program missing from the bank, a channel whose edit buffer has no record, and a setup with and without an edited name. For placement, opening the dialog twice with the same size and comparing the button bounds covers the shared function.

@@ -43,6 +43,81 @@
     { "Sub  Category", WriteSnd::subCategoryCommand, { -26, 214, 106, 36 } },
 };
 
+// Puts a button back to the place it has before the dialog opens.
+void placeAsStored (GvtBut& button, int index)
+{
+    const auto b = WriteSnd::storedButtonBounds (index);
+    button.setButtonBounds (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+}
+
+std::unique_ptr<GvtBut> makeDialogButton (int index)
+{
+    const auto& row = buttonRows[index];
+    auto button = std::make_unique<GvtBut> (row.caption, row.command, GvtBut::pill, false, 12.0f, 20);
+    placeAsStored (*button, index);
+    return button;
+}
+
+// What the display shows of the object being written.
+struct ShownObject
+{
+    juce::String name;
+    int category = 0, subCategory = 0;
+    juce::String categoryName;
+};
+
+// The object as the bank holds it. The blanks that pad a stored name are no part of it.
+ShownObject objectInBank (const ObjBankCore& bank, int number)
+{
+    return { bank.getName (number).trimEnd(), bank.getCategory (number), bank.getSubCategory (number),
+             bank.getCategoryName (number) };
+}
+
+// A setup write shows the setup being written: the edit buffer's name when it has one.
+ShownObject setupToWrite (MidiCntrState& hub, const ObjBankCore& bank, int number)
+{
+    auto shown = objectInBank (bank, number);
+    if (const auto edited = hub.getSetupEdit().getName().trimEnd(); edited.isNotEmpty())
+        shown.name = edited;
+    return shown;
+}
+
+// A program write stores the channel's edit buffer, which the instrument's channel plays: its
+// category is the one written (a category chosen in the dialog goes into it at once). A program the
+// bank does not hold (it left the bank, or never came) shows the edit's name too.
+ShownObject programToWrite (MidiCntrState& hub, const ObjBankCore& bank, int channel, int number)
+{
+    auto shown = objectInBank (bank, number);
+    const auto* edit = hub.getProgramEdit (channel);
+    if (edit == nullptr || !edit->hasRecord())
+        return shown;
+    if (!bank.exists (number))
+        shown.name = edit->getName().trimEnd();
+    shown.category = edit->getCategory();
+    shown.subCategory = edit->getSubCategory();
+    shown.categoryName = ObjBankCore::getProgramCategoryName (shown.category);
+    return shown;
+}
+
+ShownObject describeWrittenObject (MidiCntrState& hub, const ObjBankCore& bank, int kind, int channel,
+                                   int number)
+{
+    if (kind == WriteSnd::setupKind)
+        return setupToWrite (hub, bank, number);
+    if (kind == WriteSnd::programKind)
+        return programToWrite (hub, bank, channel, number);
+    return objectInBank (bank, number);
+}
+
+// Every slot from 4096 up to the instrument's last, used or empty: a bank that reaches further
+// holds numbers the instrument has no slot for.
+juce::Array<int> destinationSlots (const ObjBankCore& bank)
+{
+    auto slots = bank.getIndexList (1, 100);
+    slots.removeIf ([] (int number) { return number > WriteSnd::lastSlot; });
+    return slots;
+}
+
 // The grid, the buttons' column and its 80-pixel buttons: the width the dialog centres.
 constexpr int designWidth = 80 + WriteSnd::gridWidth + 100;
 // A press on the display's top line right of the number opens the category menu.
@@ -57,10 +132,7 @@
     const int count = writeKind == programKind ? numButtons : mainCategoryButton;
     for (int i = 0; i < count; ++i)
     {
-        const auto& row = buttonRows[i];
-        auto button = std::make_unique<GvtBut> (row.caption, row.command, GvtBut::pill, false, 12.0f, 20);
-        const auto& b = row.stored;
-        button->setButtonBounds (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+        auto button = makeDialogButton (i);
         button->addListener (this);
         addAndMakeVisible (*button);
         dialogButtons[(size_t) i] = std::move (button);
@@ -68,30 +140,9 @@
 
     display = std::make_unique<LCD_Comp> (-1, 212, 104);
     addChildComponent (*display);
-    {
-        const auto& b = bank();
-        // The blanks that pad a stored name are no part of it.
-        auto shownName = b.getName (shownNumber).trimEnd();
-        int category = b.getCategory (shownNumber), subCategory = b.getSubCategory (shownNumber);
-        auto categoryName = b.getCategoryName (shownNumber);
-        // A setup write shows the setup being written: the edit buffer's name when it has one.
-        if (writeKind == setupKind)
-            if (const auto edited = hub.getSetupEdit().getName().trimEnd(); edited.isNotEmpty())
-                shownName = edited;
-        // A program write stores the channel's edit buffer, which the instrument's channel plays: its
-        // category is the one written (a category chosen in the dialog goes into it at once). A
-        // program the bank does not hold (it left the bank, or never came) shows the edit's name too.
-        if (writeKind == programKind)
-            if (const auto* edit = hub.getProgramEdit (writeChannel); edit != nullptr && edit->hasRecord())
-            {
-                if (!b.exists (shownNumber))
-                    shownName = edit->getName().trimEnd();
-                category = edit->getCategory();
-                subCategory = edit->getSubCategory();
-                categoryName = ObjBankCore::getProgramCategoryName (category);
-            }
-        display->setContent (shownNumber, category, subCategory, shownName, categoryName, {}, {});
-    }
+    const auto shown = describeWrittenObject (hub, bank(), writeKind, writeChannel, shownNumber);
+    display->setContent (shownNumber, shown.category, shown.subCategory, shown.name, shown.categoryName,
+                         {}, {});
     display->setPositionAndScale (0, 0, 1.0f);
     display->setVisible (true);
     display->addChangeListener (this);
@@ -110,12 +161,8 @@
     keyPad->addChangeListener (this);
     hub.getRequestBuilder().addChangeListener (this);
 
-    // Every slot from 4096 up to the instrument's last, used or empty: a bank that reaches further
-    // holds numbers the instrument has no slot for.
     destinationGrid->setEventContext (writeKind, writeChannel);
-    auto slots = bank().getIndexList (1, 100);
-    slots.removeIf ([] (int number) { return number > lastSlot; });
-    destinationGrid->setItemIds (slots);
+    destinationGrid->setItemIds (destinationSlots (bank()));
 }
 
 WriteSnd::~WriteSnd()
@@ -187,8 +234,7 @@
         if (auto* button = getButton (i))
         {
             // From the stored place each time, so a second opening lands in the same spot.
-            const auto b = storedButtonBounds (i);
-            button->setButtonBounds (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+            placeAsStored (*button, i);
             button->offsetFromStored (dx, openedDy - lift);
         }
     display->offsetFromStored (dx + displayDx, displayTop - lift);
